The hostile-file tests read into a freshly constructed document, so they cannot tell whether a read replaces the functions already there or whether a refused file leaves an open project alone. Nothing checks the caption, the file name or the modified flag either. Open the files over a project that already has content, and check what is left of it after a successful read, a bad count line and a refusal. Also cover files cut off after any line, counts that disagree with the blocks, the count error's wording, a missing file, and saving to disk.

The helper struct `Reading` holds a default `ProjectDocument`, and the disk tests declare plain `ProjectDocument` variables as well. Every read therefore starts from an object with no functions, empty `Caption` and `DateiName`, `Modified` false and default settings. That hides a whole class of mistakes, because a reader that forgets to clear or set something often ends up with the same values as one that does its job.

The special-file test shows the weakness best. It expects `FileOpenError` for a device, a pipe and a folder and then checks that `document.Functions` is empty. The document was empty before the call, so a reader that clears the functions and only then refuses the file passes. The contract in `ProjectFile.h` says that a refusal leaves the document untouched, and for a user with an open project that is the part that matters.

The same header makes promises about the other outcomes. A count line that is not an integer leaves the settings set, no functions and `Modified` true. Any other read leaves `Modified` false, and `Caption` and `DateiName` are left alone in both cases. In the tests I am touching, the comparisons cover the error, the settings and the functions, but none of these three fields.

The remedy is a common starting point. `OpenProject` builds a document with a caption, a file name, a `GridStep` of "0.125" and one function, `cos(x)`. I create the function with `AddFunctionEntry` because that is the editor's own operation, and it also sets `Modified`. `Reading` takes this document as its initial value, and the disk tests start from it too, so memory and disk readings stay comparable.

Two helpers then state the outcomes. `ExpectUntouched` compares all five fields with a fresh `OpenProject` and belongs to refusals. `ExpectEditorState` covers reads that got as far as the count line: the caption and file name are unchanged, `Modified` is the opposite of `countRead`, and there are no functions when the count was not read. I call the second one inside `Read`, so each in-memory reading is checked without repeating the lines in every test.

I considered adding an `operator==` to `ProjectDocument` and comparing whole documents. That would change a header for the sake of tests, and it would not fit a normal read, where some fields must change and others must not. Separate expectations also name the field that went wrong.

Take a project with one block whose count line is "eins". At present the document starts with no functions, so finding none after the `ConvertError` proves little. With the new starting point it holds `cos(x)` beforehand, so an empty list means that the reader really dropped the old entry. The grid step "0.125" likewise has to give way to the value in the file, which I check by comparing the settings with those of the same text with count "1".

There is one trap in the starting point. `Modified` is true in `OpenProject`, which is useful for seeing a successful read clear it, but it cannot show that a failed count sets it. The test for the error text therefore does a second read into a document whose `Modified` is false and expects it to be true afterwards. The same test compares the message in full, for example "'1.5' is not a valid integer value", and includes 2147483648, the first value past 32 bits.

Counts that disagree with the blocks get their own cases. With three blocks, a count of "2" must give the first two expressions, and "5" must give all three followed by two entries with an empty expression. "0" and "-1" must give no entries, although the document held one before. These are ordinary results of hand editing, and checking the expressions as well as the size shows which blocks were kept.

The other side of the limit also deserves a case. `MaxEntriesWithoutBlocks` is 1000, and it bounds only the empty entries made up for missing blocks. A file with 1005 real blocks and a count of 2147483647 must therefore give 1005 entries, with the last expression intact. A reader that applied the bound to all entries would silently lose five functions, and the user's next save would make that permanent.

Truncation is the most likely real damage, so I cut a valid one-function file after each of its lines. The cut is made once after the CR and once after the LF, and since a lone CR also ends a line, both cuts leave the same number of complete lines. Up to line 26 the count is missing and an error is expected. From line 27 on the count is there and one entry is expected, even if its block is incomplete. I do not cut inside a line, because the header does not say how an unterminated last line is treated, and a test should not settle that by accident.

The disk test gains a real save. After comparing the disk and memory readings, it points `DateiName` at a second file, calls `SaveData`, expects `Modified` to be false and reads the file back over another open project. This goes through the real writer, including for the 10 MB expression and the document left behind by garbage. I read the result back instead of comparing raw bytes, since equal settings and functions are what the user relies on.

For oversized files, the two existing catch branches map directly onto the two helpers: a refusal must leave everything untouched, while a file of exactly `MaxProjectFileSize` is read and ends with the state of a bad count. In the special-file test the emptiness check turns into the comparison with the open project, which is stricter because an emptied list now fails. A path that does not exist joins that list, as the header gives it the same exception and the same guarantee.

All of this rests on documented behaviour, so I expect the reader to pass as it stands. The point to watch is that `Reading` now depends on old functions being replaced; if that ever breaks, many tests fail together, which is appropriate for a fault that would mix two projects. The extra reads work on small texts, and only the save adds another large file to the disk test, so the running time should barely change.

@@ -1,5 +1,6 @@
 // Project files that no editor would write: every one opens without a crash, with bounded memory,
-// and whatever was read survives a save and a re-read unchanged.
+// and whatever was read survives a save and a re-read unchanged. The files are opened over a project
+// that already has content, so what becomes of that project is checked as well.
 #include <sys/stat.h>
 
 #include <random>
@@ -11,9 +12,43 @@
 namespace hardening {
 namespace {
 
+// The document every file is read into: a project that is already open and has unsaved changes. Its
+// values differ from the defaults, so one that was lost or left over is noticed.
+ProjectDocument OpenProject() {
+  ProjectDocument document;
+  document.Caption = "Projekt 1";
+  document.DateiName = "open.qgp";
+  document.Settings.GridStep = "0.125";
+  AddFunctionEntry(document);  // sets Modified
+  document.Functions[0].Expression = "cos(x)";
+  return document;
+}
+
+// A refused file leaves the open project exactly as it was.
+void ExpectUntouched(const ProjectDocument& document) {
+  const ProjectDocument before = OpenProject();
+  EXPECT_EQ(document.Caption, before.Caption);
+  EXPECT_EQ(document.DateiName, before.DateiName);
+  EXPECT_EQ(document.Modified, before.Modified);
+  EXPECT_EQ(document.Settings, before.Settings);
+  EXPECT_EQ(document.Functions, before.Functions);
+}
+
+// A file that was read leaves the caption and the file name to the caller. Only a bad count line
+// leaves the project modified, and then without any function, old or new.
+void ExpectEditorState(const ProjectDocument& document, bool countRead) {
+  const ProjectDocument before = OpenProject();
+  EXPECT_EQ(document.Caption, before.Caption);
+  EXPECT_EQ(document.DateiName, before.DateiName);
+  EXPECT_EQ(document.Modified, !countRead);
+  if (!countRead) {
+    EXPECT_TRUE(document.Functions.empty());
+  }
+}
+
 // Keeps whatever the reader filled in, even when it later threw.
 struct Reading {
-  ProjectDocument Document;
+  ProjectDocument Document = OpenProject();
   std::string Error;  // empty when the count line was read
 };
 
@@ -25,6 +60,7 @@
   } catch (const ConvertError& e) {
     r.Error = e.what();
   }
+  ExpectEditorState(r.Document, r.Error.empty());
   return r;
 }
 
@@ -99,6 +135,72 @@
   EXPECT_EQ(r.Document.Settings.GridStep, std::string("\0", 1));
 }
 
+TEST(HostileProjectFile, CountLineThatIsNoIntegerIsQuotedAfterTheSettingsAreRead) {
+  const Reading good = Read(ProjectText({"x"}, "1"));
+  const std::vector<std::string> counts = {"", "eins", "1.5", "0x10", "2147483648"};
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count);
+    const std::string bytes = ProjectText({"x"}, count);
+    const Reading r = Read(bytes);
+    EXPECT_EQ(r.Error, "'" + count + "' is not a valid integer value");
+    EXPECT_EQ(r.Document.Settings, good.Document.Settings);
+    ExpectSurvivesSaveAndReread(r.Document);
+    // The open project counts as modified before the read. Without that, the failed read sets it.
+    ProjectDocument unmodified = OpenProject();
+    unmodified.Modified = false;
+    EXPECT_THROW(ReadProjectText(bytes, unmodified), ConvertError);
+    EXPECT_TRUE(unmodified.Modified);
+  }
+}
+
+TEST(HostileProjectFile, CountThatDisagreesWithTheBlocksDecidesTheEntries) {
+  const std::vector<std::string> blocks = {"x", "x^2", "1/x"};
+  const std::pair<const char*, size_t> cases[] = {{"-1", 0}, {"0", 0}, {"2", 2}, {"3", 3}, {"5", 5}};
+  for (const auto& [count, entries] : cases) {
+    SCOPED_TRACE(count);
+    const Reading r = Read(ProjectText(blocks, count));
+    EXPECT_EQ(r.Error, "");
+    ASSERT_EQ(r.Document.Functions.size(), entries);
+    // Entries without a block in the file are empty.
+    for (size_t i = 0; i < entries; ++i) {
+      const std::string expected = i < blocks.size() ? blocks[i] : std::string();
+      EXPECT_EQ(r.Document.Functions[i].Expression, expected) << i;
+    }
+    ExpectSurvivesSaveAndReread(r.Document);
+  }
+}
+
+// The bound holds for entries made up for missing blocks, not for blocks that are in the file.
+TEST(HostileProjectFile, BlocksBeyondTheBoundForMissingOnesAreAllRead) {
+  std::vector<std::string> expressions(MaxEntriesWithoutBlocks + 5, "x");
+  expressions.back() = "sin(x)";
+  const Reading r = Read(ProjectText(expressions, "2147483647"));
+  EXPECT_EQ(r.Error, "");
+  ASSERT_EQ(r.Document.Functions.size(), expressions.size());
+  EXPECT_EQ(r.Document.Functions.back().Expression, "sin(x)");
+  ExpectSurvivesSaveAndReread(r.Document);
+}
+
+TEST(HostileProjectFile, FileCutOffAfterAnyLineStillOpens) {
+  const std::string valid = ProjectText({"sin(x)"}, "1");
+  size_t line = 0;
+  for (size_t at = 0; at < valid.size();) {
+    const size_t end = valid.find("\r\n", at);
+    ++line;
+    // A lone CR ends a line too, so the line is complete with and without its LF.
+    for (const size_t kept : {end + 1, end + 2}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", " + std::to_string(kept) + " bytes");
+      const Reading r = Read(valid.substr(0, kept));
+      // The count is line 27. Once it is there, the entry exists even if its block is cut short.
+      const bool countRead = line >= 27;
+      EXPECT_EQ(r.Error.empty(), countRead) << r.Error;
+      EXPECT_EQ(r.Document.Functions.size(), countRead ? 1u : 0u);
+      ExpectSurvivesSaveAndReread(r.Document);
+    }
+    at = end + 2;
+  }
+}
+
 TEST(HostileProjectFile, MixedLineEndsReadAsTheProgramWroteThem) {
   const std::string canonical = ProjectText({"x^2", "1/x"}, "2");
   std::string mixed;
@@ -126,7 +228,7 @@
   for (const std::string& bytes : files) {
     const fs::path path = dir_ / "p.qgp";
     WriteBytes(path, bytes);
-    ProjectDocument fromDisk;
+    ProjectDocument fromDisk = OpenProject();
     std::string error;
     try {
       ReadProjectFile(path.string(), fromDisk);
@@ -137,6 +239,16 @@
     EXPECT_EQ(error, fromMemory.Error);
     EXPECT_EQ(fromDisk.Settings, fromMemory.Document.Settings);
     EXPECT_EQ(fromDisk.Functions, fromMemory.Document.Functions);
+    ExpectEditorState(fromDisk, error.empty());
+    // What was read also survives a real save, read back over another open project.
+    fromDisk.DateiName = (dir_ / "saved.qgp").string();
+    SaveData(fromDisk);
+    EXPECT_FALSE(fromDisk.Modified);
+    ProjectDocument saved = OpenProject();
+    ReadProjectFile(fromDisk.DateiName, saved);
+    ExpectEditorState(saved, true);
+    EXPECT_EQ(saved.Settings, fromDisk.Settings);
+    EXPECT_EQ(saved.Functions, fromDisk.Functions);
   }
 }
 
@@ -153,7 +265,7 @@
     // resize_file pads the file with zero bytes up to the size, so only the length differs between
     // cases.
     fs::resize_file(path, size);
-    ProjectDocument document;
+    ProjectDocument document = OpenProject();
     try {
       ReadProjectFile(path.string(), document);
       ADD_FAILURE() << "the count line was read";
@@ -164,8 +276,10 @@
       EXPECT_EQ(e.Reason(),
                 "Die Datei ist gr\xF6\xDF"
                 "er als 256 MB und kann kein Projekt sein.");
+      ExpectUntouched(document);
     } catch (const ConvertError&) {
       EXPECT_FALSE(refused);
+      ExpectEditorState(document, false);
     }
   }
 }
@@ -184,8 +298,9 @@
     const std::string expression = "x+" + std::string(cr - expressionAt - 2, '1');
     const fs::path path = dir_ / "p.qgp";
     WriteBytes(path, ProjectText({expression}, "1"));
-    ProjectDocument document;
+    ProjectDocument document = OpenProject();
     ReadProjectFile(path.string(), document);
+    ExpectEditorState(document, true);
     ASSERT_EQ(document.Functions.size(), 1u);
     EXPECT_EQ(document.Functions[0].Expression, expression);
     // The step width is read from the following line. Its value shows that the split CR LF was not
@@ -198,11 +313,14 @@
 TEST_F(TempDir, SpecialFilesAreRefusedAsUnreadable) {
   const fs::path fifo = dir_ / "pipe.qgp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A device, a pipe and a folder each throw FileOpenError before any function is read.
-  for (const std::string& path : {std::string("/dev/zero"), fifo.string(), dir_.string()}) {
-    ProjectDocument document;
+  const fs::path missing = dir_ / "missing.qgp";
+  // A device, a pipe, a folder and a missing file each throw FileOpenError, and the project that was
+  // open keeps its functions and everything else.
+  for (const std::string& path :
+       {std::string("/dev/zero"), fifo.string(), dir_.string(), missing.string()}) {
+    ProjectDocument document = OpenProject();
     EXPECT_THROW(ReadProjectFile(path, document), FileOpenError) << path;
-    EXPECT_TRUE(document.Functions.empty());
+    ExpectUntouched(document);
   }
 }
 
